Bringing back a set-aside row that this device no longer holds fails with a raw database error if the row was kept under a different table layout. It should come back without the columns the table now lacks. If a required value is missing, refuse with a StateError naming the table and column, so the cause is clear.

When the device does not hold a row of a set, bringBackRow passes item.row to insertRow, which adds every column of that row to the INSERT by name. Nothing there compares those names with the table's current columns. A set is kept aside as a copy, so its row can come from a time when the table had other columns. One name the table no longer knows makes SQLite refuse the whole statement, and one required column the row lacks breaks a NOT NULL constraint. Both surface as a DatabaseError, although the contract of bringBackRow promises a StateError for a row that cannot be written.

SyncColumnCache already answers both questions, and bringBackRow already receives it as columns. Its Table gives names, ordered and required, where required means NOT NULL without a default. I pass that Table to insertRow and let it decide there. Passing the row through writeReceivedRow instead is tempting, but that function marks the file of a new row as remote, which is wrong for a row that must return as it was set aside. Inventing a value for a missing required column would put something into the row that the user never wrote, so refusing is more honest.

Take a row with id, name and old_note, and a table that now has only id and name. At present the INSERT names old_note and fails; afterwards it names id and name, and the row comes back. If name is required and the row has no value for it, or holds NULL, the present result is a constraint error; the new result is a StateError naming the table and name. I walk ordered rather than required, because a QSet has no stable order and the message should always name the same column.

quotedColumn must still run on each name before the check against the table, so that a malformed name is refused as it is today rather than silently skipped. The value of a dropped column is not restored and is not added to merges, which is a limit worth knowing. The row's base is still stored from item.base->values. Tests should pin down an unknown column, a missing required column, a required column holding NULL, and a row whose columns all match the table, which must be inserted with the same values as before.

@@ -36,12 +36,25 @@
     return columns;
 }
 
-void insertRow(StatementCache& statements, const QString& table, const LocalRowValues& row) {
+// Writes a row of a set as a new row. The set may have been kept when the table had other columns: those
+// the table lacks now are left out, and a row without a value the table requires is refused (StateError).
+void insertRow(StatementCache& statements, const QString& table, const SyncColumnCache::Table& columns,
+               const LocalRowValues& row) {
+    for (const QString& column : columns.ordered) {
+        if (columns.required.contains(column) && valueOf(row, column).value_or(SqlValue()).isNull()) {
+            throw StateError(
+                QStringLiteral("The set-aside row of %1 has no value for %2").arg(table, column));
+        }
+    }
     QStringList names;
     QStringList marks;
     SqlParams values;
     for (const auto& [column, value] : row) {
-        names.append(quotedColumn(column));
+        const QString name = quotedColumn(column);  // refuses what cannot be a column's name
+        if (!columns.names.contains(column)) {
+            continue;
+        }
+        names.append(name);
         marks.append(QStringLiteral("?"));
         values.push_back(value);
     }
@@ -59,7 +72,7 @@
     const bool deletes = item.operation == QLatin1String("delete");
     const std::optional<RowImage> here = localRowImage(statements, item.table, item.id);
     if (!here) {
-        insertRow(statements, item.table, item.row);
+        insertRow(statements, item.table, columns.columns(transaction, item.table), item.row);
         if (item.base && !SyncRowBase::loadAny(statements, item.table, item.id)) {
             SyncRowBase::store(statements, item.table, item.id, item.base->serverRev, item.base->values);
         }
